Converting a Double to Char, Long or ULong succeeds even when the value has no 64-bit integer part. A NaN, an infinity, or a magnitude such as 1e19 silently becomes 0, so a host cannot tell a meaningless value from a real zero. Such a conversion should fail with the library's out-of-range result code, 0x8002000A, and leave the result slot as it was. Doubles whose integer part fits in 64 bits, including exactly -2^63, must convert as they do today, with the low bits kept. Conversions from integer types and from Double to BitField must not change.

The weak point is `truncated`. It tests `std::fabs(d) < 9223372036854775808.0`, and when that does not hold it returns `INT64_MIN`. `integerBits` passes this value on as if it were the integer part of the double, and `convertNumber` keeps its low 16 or 32 bits. All the low bits of -2^63 are zero, so each target type receives 0 and the function goes on to return `QEL_S_OK`. The substitute value has no meaning of its own, and after the narrowing it looks exactly like a genuine zero.

Take a NaN converted with `EOP_TO_LONG`. Today the comparison is false, `truncated` gives -2^63, the bits are 0x8000000000000000, the cast to `uint32_t` leaves 0, and the Long slot holds 0 with a success code. The value 1e19 takes the same path and also ends as 0. With the new lines, both are refused by the range test, the conversion returns `QEL_DISP_E_OVERFLOW`, and nothing is written to the slot.

These inputs are easy to produce. The evaluator's multiplication on doubles is plain double arithmetic, so a product can overflow to infinity, and a host variable of type Double is read in place and may hold a NaN. Once such a value has been turned into 0, the rest of the expression computes with it, and the host gets a plausible number along with a success code.

I considered saturating instead, with large values going to the target's maximum and a NaN to 0. That does not fit what the neighbouring values do. A double such as 4294967301.0, which is 2^32 + 5, converts to the Long 5, because the integer targets deliberately keep the low bits. With saturation, 1e19 would give the largest Long while smaller values that still exceed a Long would wrap, and a NaN would still be hidden. Refusing every value outside the target type's own range would be stricter, but it would break expressions that rely on the wrapping, such as -1.0 becoming 0xFFFFFFFF as a ULong. The right boundary is the point where no 64-bit integer exists to take low bits from.

That boundary is not symmetric, and the present `fabs` test hides the fact. Exactly -2^63 fails the test, but the fallback happens to be its correct value, so the result is right by accident. If I only turned the fallback into a failure, this valid value would be refused. The new test is therefore `d >= -kLimit && d < kLimit`, which accepts -2^63 and rejects 2^63. It is negated as a whole, so a NaN, for which both comparisons are false, ends on the failing side without a separate check. The cast to `int64_t` is then reached only for values it can represent. `<cmath>` was needed only for `std::fabs`, so `<cstdint>` takes its place for the fixed-width types.

A failure needs a way out of the helpers. `truncated` and `integerBits` now return a bool and deliver the value through a reference. For integer sources `integerBits` always succeeds, so those conversions give the same results as before. The three integer cases of `convertNumber` would each need the same check, so I put the check and the store into `storeInteger`, which takes the target type as a template argument. It still narrows through `uint32_t`, so a Char keeps the low 16 bits and a Long or ULong the low 32. Because the store comes after the check, a refused value leaves the slot untouched.

`EOP_TO_BITFIELD` stays out of this on purpose. For a double it copies the bytes as they lie, and a NaN or an infinity has bytes like any other double, so there is nothing to refuse. `EOP_TO_DOUBLE` cannot meet the problem either, since any integer source fits in a double.

For the result code I use `QEL_DISP_E_OVERFLOW`, which the library already defines as a value out of its type's range. `QEL_E_UNEXPECTED` would be wrong, because it stands for damaged code and here the instruction is sound; only the value is not. A host that treats any nonzero result of `ExprEvaluate` as a failure needs no change. The documentation of `ExprEvaluate` does not list 0x8002000A among its results, however, so that comment should be extended separately. I also still have to check that the evaluation loop hands a handler's code on unchanged, which it probably does, as division by zero is reported the same way.

A test should convert a NaN, both infinities, 2^63 and 1e19 to Char, Long and ULong, and expect 0x8002000A with the slot's old content intact. It should also pin the values that must keep working: -2^63 gives 0 with success, 4294967301.0 gives 5, and -1.0 gives 0xFFFFFFFF as a ULong. A NaN converted to a BitField should still succeed and carry the double's bytes.

@@ -1,5 +1,9 @@
-/* The conversion instructions the compiler places between operand types. */
-#include <cmath>
+/*
+ * The conversion instructions the compiler places between operand types.
+ * Integer targets keep the low bits of the source's integer part; a double
+ * whose integer part does not fit in 64 bits cannot be converted to them.
+ */
+#include <cstdint>
 #include <cstring>
 
 #include "expr/Evaluator.h"
@@ -9,20 +13,38 @@
 namespace qel::expr {
 namespace {
 
-// Toward zero to 64 bits; a NaN or a magnitude of 2^63 or more gives -2^63.
-int64_t truncated(double d) {
-  if (!(std::fabs(d) < 9223372036854775808.0)) return INT64_MIN;
-  return int64_t(d);
+// Toward zero to 64 bits; false for a NaN, an infinity and any other value
+// below -2^63 or from 2^63 up.
+bool truncated(double d, int64_t& out) {
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63
+  // Negated as a whole: a NaN fails both comparisons and is refused too.
+  if (!(d >= -kLimit && d < kLimit)) return false;
+  out = int64_t(d);
+  return true;
 }
 
 // The source value as 64 bits of integer: what the narrower targets keep
-// the low bits of.
+// the low bits of.  False when a double has no such integer.
 template <class T>
-uint64_t integerBits(T v) {
-  if constexpr (std::is_floating_point_v<T>)
-    return uint64_t(truncated(v));
-  else
-    return uint32_t(v);
+bool integerBits(T v, uint64_t& bits) {
+  if constexpr (std::is_floating_point_v<T>) {
+    int64_t whole = 0;
+    if (!truncated(v, whole)) return false;
+    bits = uint64_t(whole);
+  } else {
+    bits = uint32_t(v);
+  }
+  return true;
+}
+
+// Writes the value's low bits to the integer slot of `self`; on failure the
+// slot keeps what it held.
+template <class To, class T>
+DWORD storeInteger(const ExprInstr& self, T v) {
+  uint64_t bits = 0;
+  if (!integerBits(v, bits)) return QEL_DISP_E_OVERFLOW;
+  valueOf<To>(self) = To(uint32_t(bits));
+  return QEL_S_OK;
 }
 
 // One numeric value converted by a conversion opcode.
@@ -30,9 +52,9 @@
 DWORD convertNumber(LONG opcode, const ExprInstr& self, const ExprInstr& operand) {
   const T v = valueOf<T>(operand);
   switch (opcode) {
-    case EOP_TO_CHAR: valueOf<WCHAR>(self) = WCHAR(integerBits(v)); break;
-    case EOP_TO_LONG: valueOf<LONG>(self) = LONG(uint32_t(integerBits(v))); break;
-    case EOP_TO_ULONG: valueOf<ULONG>(self) = ULONG(integerBits(v)); break;
+    case EOP_TO_CHAR: return storeInteger<WCHAR>(self, v);
+    case EOP_TO_LONG: return storeInteger<LONG>(self, v);
+    case EOP_TO_ULONG: return storeInteger<ULONG>(self, v);
     case EOP_TO_DOUBLE: valueOf<double>(self) = double(v); break;
     case EOP_TO_BITFIELD:
       if constexpr (std::is_floating_point_v<T>) {
@@ -64,6 +86,8 @@
 
 }  // namespace
 
+// QEL_DISP_E_OVERFLOW for a double that has no 64-bit integer part, when the
+// target is Char, Long or ULong.
 DWORD runConversion(LONG opcode, const ExprInstr& self, const ExprInstr& operand) {
   LONG from = self.op.nType;
   if (opcode == EOP_TO_STRING) {
